The `--max-pixels` option takes only a single pixel count, so a limit thought of as dimensions has to be multiplied out by hand, which invites mistakes. Let it also accept WxH, such as 10240x10240, meaning that many pixels in total, and document this.

Today `--max-pixels` hands its whole value to `parse_int64` with the range 1 to `RASTRA_MAX_PIXELS_CEILING`, so the only accepted form is one number. The help text itself explains the default 104857600 as 10240 x 10240, which shows that people think of this limit as dimensions. Yet `--max-pixels 10240x10240` should end in the usage error, because the `x` is not part of a number. With the new form it gives 104857600, the same limit as typing the count.

I keep the option's meaning and widen only its notation. A separate option for dimensions would give two ways to set one limit and raise the question of which wins. The library's `rastra_set_max_pixels` takes a single count, so the product is all that has to be stored. The help must make clear that W x H is a total and not a limit on each side: a 20480x5120 input has exactly as many pixels as 10240x10240 and stays within that limit.

The product has to respect the same ceiling as a plain count, since the library silently ignores a larger value. 16383x16383 equals 268402689 and is accepted, while 16384x16383 is 268419072 and must be a usage error. Bounding each side by the ceiling before multiplying keeps the product well inside `int64_t`. A side of 0 is refused, because a limit of zero pixels makes no sense. If the option is repeated and the later value is a bad WxH, an earlier valid limit must not hide the mistake, so `o.max_pixels` is cleared before the product is checked.

Plain counts still go through the same `parse_int64` call. The error message keeps its opening but also mentions WxH, so its full text changes for bad plain counts too. Tests should pin down 10240x10240, both sides of the ceiling, 0x100, a missing side such as 100x, and a valid count followed by a malformed WxH.

@@ -40,8 +40,8 @@
     "  --watermark TEXT           stamp TEXT in white in the bottom-right corner\n"
     "  --watermark-size N         watermark line height in pixels, 3..512 (default 16)\n"
     "  --watermark-opacity F      watermark opacity 0..1 (default 0.6)\n"
-    "  --max-pixels N             refuse inputs of more than N pixels (default 104857600,\n"
-    "                             10240 x 10240; at most 268402689)\n"
+    "  --max-pixels N|WxH         refuse inputs of more than N, or W x H, pixels in total\n"
+    "                             (default 104857600, 10240 x 10240; at most 268402689)\n"
     "  --keep-metadata            clear the strip-metadata flag (outputs never carry\n"
     "                             metadata; the flag is only stored)\n"
     "  --help                     show this help\n"
@@ -190,10 +190,22 @@
             if (!o.watermark_opacity) throw UsageError{"--watermark-opacity expects a number from 0 to 1, not '" + v + "'"};
         } else if (name == "--max-pixels") {
             const std::string v = take_value();
-            o.max_pixels = parse_int64(v, 1, RASTRA_MAX_PIXELS_CEILING);
+            const auto x = v.find_first_of("xX");
+            if (x == std::string::npos) {
+                o.max_pixels = parse_int64(v, 1, RASTRA_MAX_PIXELS_CEILING);
+            } else {
+                // "10240x10240" means 104857600 pixels in total, whatever the input's shape. Each
+                // side is at most the ceiling, so the product stays within int64_t.
+                const auto w = parse_int64(std::string_view(v).substr(0, x), 1, RASTRA_MAX_PIXELS_CEILING);
+                const auto h = parse_int64(std::string_view(v).substr(x + 1), 1, RASTRA_MAX_PIXELS_CEILING);
+                // Cleared first so that a bad value is reported even after an earlier valid one.
+                o.max_pixels.reset();
+                if (w && h && *w * *h <= RASTRA_MAX_PIXELS_CEILING) o.max_pixels = *w * *h;
+            }
             if (!o.max_pixels) {
                 throw UsageError{"--max-pixels expects a whole number from 1 to " +
-                                 std::to_string(RASTRA_MAX_PIXELS_CEILING) + ", not '" + v + "'"};
+                                 std::to_string(RASTRA_MAX_PIXELS_CEILING) +
+                                 ", or WxH of at most that many pixels, not '" + v + "'"};
             }
         } else if (name == "--keep-metadata") {
             no_value();
